The empty-effect test misses what its comments promise. It asks whether an effect is finished only after stopping it, and it checks a missing file's cached instance only for null. The test should prove that the clock ends a zero-length effect and that the cache reuses such an instance.

In the loop over empty and broken, the comment says that one millisecond takes the clock past a length of 0 and that an effect exactly at its length is not yet finished. The only IsFinished check, however, comes after Init(false) and Stop(0). If Stop alone made an instance report itself finished, the check would pass even though the clock had done nothing. The last part has a similar gap: its comment says that the cache keeps the instance of a missing file like any other, but ASSERT_NE only shows that a handle came back.

I check IsFinished at the two moments that the comment describes. Right after Play, zero milliseconds have elapsed against a length of 0, so the answer must be false. After Advance(1) and Update, one millisecond has elapsed and the answer must be true, still before Stop is called. The check after Stop stays, because a stopped empty effect must also count as finished. Today an instance that becomes finished only through Stop passes; with the new checks it fails at the one before Stop.

For the cache, StoredCount must be 1 once the missing path has been requested. A cached instance goes idle in a manager step when nobody outside holds it and it has finished. I therefore drop the handle, advance one millisecond and run manager.Update, which gives an IdleCount of 1. The next request for the same path must return the same object and leave StoredCount at 1. A cache that made a new instance for each request would pass today, but it would then store 2 and return a different pointer.

Comparing the raw pointer after the reset is safe only while the cache still owns the object. The IdleCount check makes sure of that before the pointer is compared, and the pointer is never dereferenced. Only about a millisecond passes here, far less than the three minutes after which idle instances expire. I leave parse counts out, since whether a missing file counts as a parse would still have to be checked.

@@ -134,10 +134,13 @@
     for (VyLib::CVyMultiEffect* e : {&empty, &broken}) {
         EXPECT_TRUE(e->GetElements().empty());
         e->Play(false, 1.0f, true);
-        // One millisecond takes the clock past a length of 0; an effect standing exactly at its
-        // length is not yet finished.
+        // The length is 0, and an effect standing exactly at its length is not yet finished.
+        EXPECT_FALSE(e->IsFinished());
+        // One millisecond takes the clock past it. This is checked before Stop, so that it is the
+        // clock that has ended the effect.
         Advance(1);
         e->Update(Game());
+        EXPECT_TRUE(e->IsFinished());
         e->Init(false);
         e->Stop(0);
         EXPECT_TRUE(e->IsFinished());   // length 0
@@ -146,6 +149,17 @@
     auto handle = manager.ShowEffect(scratch / "Effect/missing.effect", true, 1.0f);
     // A file that cannot be found still gives a handle, not null.
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(manager.GetCache().StoredCount(), 1u);
+    // Given back and past its length of 0, the instance goes idle, and the next request for the
+    // path gets the same object again.
+    VyLib::CVyMultiEffect* kept = handle.get();
+    handle.reset();
+    Advance(1);
+    manager.Update();
+    ASSERT_EQ(manager.GetCache().IdleCount(), 1u);
+    handle = manager.ShowEffect(scratch / "Effect/missing.effect", true, 1.0f);
+    EXPECT_EQ(handle.get(), kept);
+    EXPECT_EQ(manager.GetCache().StoredCount(), 1u);
 }
 
 TEST_F(EffectManagerTest, CacheClonesInsteadOfParsingAndRecyclesDroppedEffects)
